The context state callback in the recorder does two jobs: it reacts to connection states, and it creates, configures and connects the recording stream. Failures to create or connect the stream are each marked separately, in different styles, which makes the callback harder to follow. Separate stream setup from state handling and record a setup failure in one place. Recording behaviour and failure handling must stay the same.

ContextChanged starts as a short state handler: it marks the recorder failed if the context state is not good, and it returns if the context is not ready or a stream already exists. After that it turns into a setup routine. It builds the sample spec, creates the stream, installs two callbacks, fills in the buffer attributes, chooses the flags and connects. The rule about when to record is therefore buried in the details of how to record. Setup can fail in two ways, and each one writes r.failed itself, once in a braced block with a return and once as a trailing one-liner.

I want to move the setup into a function of its own, OpenStream, which takes the recorder and the context and returns whether the stream was created and its connection request accepted. ContextChanged then keeps only the state checks and one line that sets r.failed when OpenStream returns false. I could instead merge just the two failure branches inside the callback, but that needs an extra flag or deeper nesting and still leaves the two jobs mixed. I also leave the check for a bad context state as it is, because a lost connection is a different event from a failed setup.

The assignment needs some care. Writing r.failed = !OpenStream(r, context) would look tidier, but it could clear a failure that is already recorded. StreamChanged sets the same flag, and it is installed before pa_stream_connect_record is called, so it may well run during that call. Setting the flag only when the result is false keeps it sticky, as it is today. The order of calls inside the setup also stays the same: both callbacks are in place before the connection is requested.

Two cases show that the outcome does not change. If pa_stream_new returns null, the present code sets r.failed to true and returns with r.stream null. With the new code OpenStream returns false at that point, and the caller sets r.failed to true, again with r.stream null. If pa_stream_connect_record returns -1, the present test for a value below 0 sets r.failed and leaves r.stream pointing at the created stream. In the new code the comparison -1 >= 0 is false, so r.failed is set and r.stream still holds the stream. That matters because the cleanup at exit probably releases the stream through this pointer. A return value of 0 leaves r.failed untouched in both versions.

No output, argument or stream setting changes, so existing runs of the recorder should need no adjustment. A test should pin down that a ready context opens exactly one stream, since the r.stream check still guards against a second one. It should also check that a refused connection leaves the recorder marked as failed. A true result only means that the request was accepted. Later failures still arrive through StreamChanged, and the comment on OpenStream should say so.

@@ -93,6 +93,22 @@
         static_cast<Recorder*>(self)->failed = true;
 }
 
+// Makes the recording stream and asks for it to be connected; false if either is refused. What
+// goes wrong later comes through StreamChanged.
+bool OpenStream(Recorder& r, pa_context* context) {
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 2};
+    r.stream = pa_stream_new(context, "sync probe", &spec, nullptr);
+    if (!r.stream) return false;
+    pa_stream_set_read_callback(r.stream, &Readable, &r);
+    pa_stream_set_state_callback(r.stream, &StreamChanged, &r);
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(r.fragmentUsec, &spec));
+    const auto flags = static_cast<pa_stream_flags_t>(
+        PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+    return pa_stream_connect_record(r.stream, r.source, &attr, flags) >= 0;
+}
+
 void ContextChanged(pa_context* context, void* self) {
     auto& r = *static_cast<Recorder*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
@@ -101,20 +117,7 @@
         return;
     }
     if (state != PA_CONTEXT_READY || r.stream) return;
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 2};
-    r.stream = pa_stream_new(context, "sync probe", &spec, nullptr);
-    if (!r.stream) {
-        r.failed = true;
-        return;
-    }
-    pa_stream_set_read_callback(r.stream, &Readable, &r);
-    pa_stream_set_state_callback(r.stream, &StreamChanged, &r);
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(r.fragmentUsec, &spec));
-    const auto flags = static_cast<pa_stream_flags_t>(
-        PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_record(r.stream, r.source, &attr, flags) < 0) r.failed = true;
+    if (!OpenStream(r, context)) r.failed = true;
 }
 
 }  // namespace
